When a program on x86 Linux dereferences a non-canonical pointer, the kernel raises SIGSEGV or SIGBUS itself and supplies no fault address. The fault report then claims an access to address zero, so a corrupted pointer looks like a null dereference, and the SIGBUS form is even called an in-page error. Such faults should be described as Windows describes them: an access violation that reads the address with all bits set. A stack overflow should keep its own code, and faults that do come with an address should be described as they are today.

ClassifyFault copies fault.address and fault.write into the description without asking whether the signal carried an address at all. That holds for an ordinary page fault, where the kernel stores the address that was touched. It does not hold for a general protection fault on x86, which is what a non-canonical pointer causes. The processor reports no address in that case, and Linux delivers the signal with SI_KERNEL as its detail code and zero in the address field.

The consequence is a misleading report. FaultKindText prints whatever address it receives, so a load through a pointer such as 0xDEADBEEFDEADBEEF is described as a read of address zero. Whoever reads that looks for a null pointer, while the real cause is more likely a use after free or an overwritten object. A report that points to the wrong class of bug costs more time than one that admits that the address is unknown.

SIGBUS has the same cause and a second symptom. A non-canonical access relative to the stack or frame pointer raises a stack-segment fault, which Linux delivers as SIGBUS, again with SI_KERNEL. CodeOf tests only for BUS_ADRALN there and maps every other detail code to kInPageError. The comment justifies this with mapped pages that could not be supplied, but no page is involved here. The right code is kAccessViolation, so the SIGBUS case has to recognise this situation before it tests for misalignment.

For the address I follow Windows, because producing Windows exception data is the purpose of this translation. Windows records a general protection fault as a read of the address with all bits set, and people who read such reports know that value. I considered separate wording in FaultKindText for a missing address. However, a pointer of -1 is canonical and can really fault at that address, so FaultKindText could not tell the two apart from the description alone. The existing wording therefore stays, and a comment there explains what the value can mean. I also set write to false for these faults, since the direction is as unknown as the address and Windows records a read.

Take SIGSEGV with siCode SI_KERNEL, address 0 and no stack overflow. Today the code is 0xC0000005 and the text is " (access violation reading address 0x0000000000000000)". Afterwards the code is the same and the text, with 64-bit addresses, ends in "reading address 0xFFFFFFFFFFFFFFFF)". With SIGBUS and otherwise equal input, today's code is 0xC0000006 and the text speaks of an in-page error. Afterwards both the code and the text match the SIGSEGV example.

The condition has to stay narrow. It applies to SIGSEGV and SIGBUS only, because the other signals do not describe a memory access. It compares with SI_KERNEL exactly, so a real null dereference, which arrives as SEGV_MAPERR, keeps its address of zero. I leave a siCode of 0 alone as well, since a caller that fills in a FaultSignal by hand may simply not set it. SI_KERNEL is not part of POSIX, so the check must compile to false where the macro does not exist.

Two neighbouring cases deserve a word. A SIGSEGV flagged as stackOverflow still becomes kStackOverflow, because that branch stays as it is; only its address and write flag change if the detail code is SI_KERNEL. A privileged instruction executed in user mode also raises a general protection fault on x86, so it arrives with the same signal and detail code. Telling it apart would require decoding the instruction, so it remains an access violation, but it no longer claims address zero.

A test should pin down both signals with SI_KERNEL, checking the code, the all-ones address and a write flag that is false even if the input had it set. It should also check that SIGSEGV with SEGV_MAPERR at address 0 keeps that address, that SIGBUS with BUS_ADRERR still gives 0xC0000006, and that BUS_ADRALN still gives 0x80000002. The SI_KERNEL checks need the same preprocessor condition as the code. The opening comment says that the addresses are carried over, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Translates a POSIX fault signal into a Windows exception code and renders it as report text.
  * ClassifyFault derives the code from the signal and its detail code and carries the addresses
- * over. FormatFaultReport then joins the code, the wording from FaultKindText and the location
- * into a head line, and appends the stack trace.
+ * over, except that a memory fault without an address gets the one that Windows records for it.
+ * FormatFaultReport then joins the code, the wording from FaultKindText and the location into a
+ * head line, and appends the stack trace.
  */
 #include "core/runtime/FaultReport.h"
 
@@ -60,6 +61,22 @@
     {0xC00000FD, " (stack overflow)"},
 };
 
+// Windows records this address, together with a read, when the processor reports none.
+constexpr uintptr_t kUnreportedAddress = UINTPTR_MAX;
+
+// True for a memory fault whose address the kernel does not know. On x86, an access through a
+// non-canonical pointer raises a protection fault instead of a page fault, and Linux then delivers
+// SI_KERNEL with an address of zero, which must not be mistaken for a null pointer.
+bool LacksAddress(const FaultSignal& fault) {
+#ifdef SI_KERNEL
+    return (fault.signo == SIGSEGV || fault.signo == SIGBUS) && fault.siCode == SI_KERNEL;
+#else
+    // SI_KERNEL is not part of POSIX.
+    static_cast<void>(fault);
+    return false;
+#endif
+}
+
 uint32_t CodeOf(const FaultSignal& fault) {
     switch (fault.signo) {
         case SIGSEGV:
@@ -67,8 +84,13 @@
             // was read, tells them apart.
             return fault.stackOverflow ? kStackOverflow : kAccessViolation;
         case SIGBUS:
-            // Apart from misalignment, a bus error typically means that a mapped page could not be
-            // supplied, for example past the end of a shortened file.
+            // A non-canonical address relative to the stack or frame pointer arrives as SIGBUS
+            // instead of SIGSEGV, but no page is involved.
+            if (LacksAddress(fault)) {
+                return kAccessViolation;
+            }
+            // Apart from that and misalignment, a bus error typically means that a mapped page
+            // could not be supplied, for example past the end of a shortened file.
             return fault.siCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
         case SIGFPE:
             // Every branch of this inner switch returns, so control does not run on into SIGILL.
@@ -107,8 +129,14 @@
     FaultDescription description;
     description.code = CodeOf(fault);
     description.location = fault.location;
-    description.address = fault.address;
-    description.write = fault.write;
+    if (LacksAddress(fault)) {
+        // The direction of the access is as unknown as its address.
+        description.address = kUnreportedAddress;
+        description.write = false;
+    } else {
+        description.address = fault.address;
+        description.write = fault.write;
+    }
     return description;
 }
 
@@ -116,6 +144,8 @@
     if (fault.code == kAccessViolation || fault.code == kInPageError) {
         char text[96];
         // A write to address 16 gives " (access violation writing address 0x0000000000000010)".
+        // A read of the address with all bits set can also mean that the processor reported no
+        // address; see ClassifyFault.
         // With 64-bit addresses the longest result has 54 characters, which fits the buffer.
         std::snprintf(text, sizeof(text), " (%s %s address 0x%016" PRIXPTR ")",
                       fault.code == kAccessViolation ? "access violation" : "in-page error",
